The terminal emulator used by the tests does not follow the control sequences that work on whole rows. Inserting, deleting and scrolling rows, going to the start of a following or preceding row, and the escapes for index and next line are all just recorded as unknown. Reverse index on the top row does nothing. The emulated screen then differs from a real terminal, and later text lands on the wrong rows.

Make the emulator carry these out as a terminal does. Rows scrolled off the top should reach the scrollback, and resizing afterwards should still rewrap correctly. Sequences that stay unsupported should be recorded as before.

The emulator is useful only as long as its rows match what a terminal would show. Today a CSI sequence whose final byte has no case in Sequence reaches the default branch, which records its name in unknown_ and sets moves to false. Insert line (L), delete line (M), scroll up (S), scroll down (T), next line (E) and preceding line (F) all end there. The escape state does the same with ESC D and ESC E.

The recorded name tells a test that something was skipped, but the screen is already wrong by then. Everything drawn afterwards goes to a row that a terminal would have shifted. A test that compares Rows or Lines then fails with a confusing picture, or passes on a picture that no user would see.

Take a screen of 10 columns and 3 rows fed with "a\r\nb\r\nc", then "\x1b[2;1H", "\x1b[L" and "x". At present the L is recorded as "CSI L" and the x overwrites the b, so the rows are a, x, c. A terminal opens a blank row at the cursor and pushes b down, so the rows should be a, x, b, with c pushed off the bottom. With the L case in place, that is what the emulator gives.

Reverse index is a quieter fault. ESC M has a branch, but it only decrements row_ when row_ is above 0. On the top row it should scroll the screen down by one, and instead nothing happens and nothing is recorded. Feeding "a\r\nb\x1b[H\x1bMx" to the same screen gives x, b today, because the x replaces the a. It should give x, a, b.

The core of the work is therefore opening and removing blank rows at a given position. I want this in two helpers next to Join_Row, Insert_Rows and Delete_Rows, each taking the cells and the wrap marks together. The comment on Line_Feed already says why: an index must mean the same row in both containers. Shifting them separately in each case would invite exactly that mismatch. They are free functions because a new member would have to be declared in the class, and they need nothing beyond the two containers.

Line_Feed already does a special case of deletion: on the bottom row it drops row 0 and appends a blank one. It can call Delete_Rows with position 0 and count 1. The top row still goes to scrollback_ first, the new bottom row is still blank and its mark is still false, so ordinary output scrolls as it does now.

The wrap marks need more care than the cells. A mark on a row says that its text goes on in the next row, and Resize uses it to join the two. Suppose a 15-character text fills row 0 and half of row 1 at 10 columns, and CSI L then arrives with the cursor on row 1. If the mark on row 0 survived, a later Resize to 20 columns would join row 0 with the new blank row, and the blank row would vanish. Both helpers therefore clear the mark of the row just above the position, since its continuation has moved away or gone.

There is a second stale mark at the bottom. When insertion pushes rows off the end, the row that becomes last may have continued in one that is now lost. Its mark would do no harm while it is last, but a later line feed would move it up next to an unrelated row. Insert_Rows clears the last mark as well. Deletion does not need this, because it always ends with fresh blank rows whose marks are false.

Counts have to be limited. "\x1b[99L" on row 1 of 3 can open at most 2 rows, so both helpers take the smaller of the count and the rows from the position down. A missing or zero count already becomes 1 through Param, which is what these sequences expect.

The same final letters also serve other sequences. S with a question mark and T with several fields mean something unrelated to scrolling, and Param would turn "?1" into the fallback 1 and scroll by mistake. I accept L, M, S and T only if the parameter text consists of digits or is empty, and otherwise let the case fall through to default. Those forms are then recorded under the same name as today. Because three places would now record unknown sequences or lead to the recording, I also fold the two copies of the find-and-append code into Add_Unknown, which keeps each name once and in first-seen order.

Where the rows go matters for Lines. Scrolling up is like output running past the bottom, so S puts the departing top rows into scrollback_ before deleting them. With a, b, c on three rows, "\x1b[2S" leaves c on the top row and moves a and b to the scrollback, so Lines still returns a, b, c. Rows removed by M are erased on purpose by the program, and rows pushed off the bottom by L, T or reverse index have no scrollback to go to, so those are simply dropped.

For the cursor, L and M bring it to column 0, which is the line home position that ECMA-48 asks for, while S and T leave it where it is. E and F move by the count, stop at the screen's edge without scrolling, and go to column 0. ESC D and ESC E do scroll at the bottom, so they go through Line_Feed, and ESC E also resets the column. A pending wrap is cleared in all of these. After a shift the filled row may no longer be under the cursor, and keeping the wrap would let the next character mark the wrong row as wrapped. The comment above the final check on moves should say so.

I considered supporting a scrolling region at the same time, since index and line insertion normally respect one. That needs top and bottom margins that outlive a call, and so new fields in the class. It is better left recorded as unknown, so that a test can still notice it, than half followed.

A caller will notice two differences. The sequences that are now followed no longer appear in Unknown, and reverse index on row 0 now shifts the screen. The tests compare Lines and Rows after feeding bytes, and the new behaviour fits that form. They should pin down insertion and deletion in the middle of the screen, a count larger than the screen, S filling the scrollback, reverse index on the top row, a private form such as "\x1b[?1S" that is still recorded, and the 15-character case followed by a Resize.

@@ -42,6 +42,40 @@
   for (const auto& cell : cells) text += cell;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Opens count blank rows at a position and pushes the rows from there on down; those that pass the
+// bottom are lost. The marks shift with their rows, and a mark is cleared where the row it speaks
+// of is no longer the next one: Resize would otherwise join two rows that do not belong together.
+void Insert_Rows(std::vector<std::vector<std::string>>& cells, std::vector<bool>& wrapped, int at,
+                 int count) {
+  count = std::min(count, static_cast<int>(cells.size()) - at);
+  const std::vector<std::string> blank(cells.front().size(), " ");
+  cells.erase(cells.end() - count, cells.end());
+  cells.insert(cells.begin() + at, static_cast<std::size_t>(count), blank);
+  wrapped.erase(wrapped.end() - count, wrapped.end());
+  wrapped.insert(wrapped.begin() + at, static_cast<std::size_t>(count), false);
+  if (at > 0) wrapped[static_cast<std::size_t>(at - 1)] = false;
+  // The row that is last now may have gone on in one that was pushed off.
+  wrapped.back() = false;
+}
+
+// Removes count rows at a position; the rows below move up and blank ones enter at the bottom.
+void Delete_Rows(std::vector<std::vector<std::string>>& cells, std::vector<bool>& wrapped, int at,
+                 int count) {
+  count = std::min(count, static_cast<int>(cells.size()) - at);
+  const std::vector<std::string> blank(cells.front().size(), " ");
+  cells.erase(cells.begin() + at, cells.begin() + at + count);
+  cells.insert(cells.end(), static_cast<std::size_t>(count), blank);
+  wrapped.erase(wrapped.begin() + at, wrapped.begin() + at + count);
+  wrapped.insert(wrapped.end(), static_cast<std::size_t>(count), false);
+  if (at > 0) wrapped[static_cast<std::size_t>(at - 1)] = false;
+}
+
+// Sequences the emulator does not follow are kept by name, once each, in the order they first
+// came.
+void Add_Unknown(std::vector<std::string>& unknown, const std::string& name) {
+  if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
 }
 
 }  // namespace
@@ -77,15 +111,22 @@
           state_ = state::osc;
         } else if (c == '(' || c == ')') {
           state_ = state::charset;
+        } else if (c == 'D' || c == 'E') {
+          // Index and next line: both go one row down and scroll on the bottom row, and the
+          // second also returns to the row's start.
+          wrap_pending_ = false;
+          if (c == 'E') column_ = 0;
+          Line_Feed();
         } else if (c == 'M') {
+          // Reverse index: on the top row the screen scrolls down instead of the cursor going up.
           wrap_pending_ = false;
-          if (row_ > 0) --row_;
+          if (row_ > 0) {
+            --row_;
+          } else {
+            Insert_Rows(cells_, wrapped_, 0, 1);
+          }
         } else if (c != '=' && c != '>' && c != '7' && c != '8' && c != '\\') {
-          // Sequences the emulator does not follow are kept by name, once each, in the order they
-          // first came.
-          std::string name = std::string("ESC ") + c;
-          if (std::find(unknown_.begin(), unknown_.end(), name) == unknown_.end())
-            unknown_.push_back(name);
+          Add_Unknown(unknown_, std::string("ESC ") + c);
         }
         break;
       case state::csi:
@@ -144,10 +185,7 @@
     return;
   }
   scrollback_.push_back(Join_Row(cells_.front()));
-  cells_.erase(cells_.begin());
-  cells_.emplace_back(static_cast<std::size_t>(columns_), " ");
-  wrapped_.erase(wrapped_.begin());
-  wrapped_.push_back(false);
+  Delete_Rows(cells_, wrapped_, 0, 1);
 }
 
 // Joins the rows that wrapped into logical lines, cuts these again at the new width, then fits the
@@ -283,6 +321,15 @@
     case 'B': row_ = std::min(rows_ - 1, row_ + n); break;
     case 'C': column_ = std::min(columns_ - 1, column_ + n); break;
     case 'D': column_ = std::max(0, column_ - n); break;
+    // As 'B' and 'A', but to the row's start. Neither scrolls at the screen's edge.
+    case 'E':
+      row_ = std::min(rows_ - 1, row_ + n);
+      column_ = 0;
+      break;
+    case 'F':
+      row_ = std::max(0, row_ - n);
+      column_ = 0;
+      break;
     case 'G': column_ = std::clamp(n - 1, 0, columns_ - 1); break;
     case 'd': row_ = std::clamp(n - 1, 0, rows_ - 1); break;
     case 'H':
@@ -352,15 +399,37 @@
       moves = false;  // other modes (keypad, cursor keys) change nothing drawn
       break;
     case 'm': moves = false; break;  // colours and attributes
-    default: {
-      std::string name = "CSI " + params + final_byte;
-      if (std::find(unknown_.begin(), unknown_.end(), name) == unknown_.end())
-        unknown_.push_back(name);
+    case 'L':
+    case 'M':
+    case 'S':
+    case 'T':
+      // Whole rows are shifted just for a plain count. With a private mark or several fields the
+      // same letters name other sequences, which stay unknown.
+      if (params.find_first_not_of("0123456789") == std::string::npos) {
+        if (final_byte == 'L') {
+          Insert_Rows(cells_, wrapped_, row_, n);
+          column_ = 0;
+        } else if (final_byte == 'M') {
+          Delete_Rows(cells_, wrapped_, row_, n);
+          column_ = 0;
+        } else if (final_byte == 'S') {
+          // The rows leave at the top as they do in Line_Feed, so they are kept as well.
+          for (int r = 0; r < std::min(n, rows_); ++r)
+            scrollback_.push_back(Join_Row(cells_[static_cast<std::size_t>(r)]));
+          Delete_Rows(cells_, wrapped_, 0, n);
+        } else {
+          Insert_Rows(cells_, wrapped_, 0, n);
+        }
+        break;
+      }
+      [[fallthrough]];
+    default:
+      Add_Unknown(unknown_, "CSI " + params + final_byte);
       moves = false;
-    }
-  }
-  // After a move the next character must land where the cursor was put, not on a new line.
-  // Erasures and colours leave a pending wrap standing.
+  }
+  // After a move the next character must land where the cursor was put, not on a new line. Shifted
+  // rows count as a move, since the row that was filled may no longer be the cursor's. Erasures
+  // and colours leave a pending wrap standing.
   if (moves) wrap_pending_ = false;
 }
 
